The delivery tests look at the unpacked folder only once a delivery has completed. A second delivery that emptied or half-filled the earlier folder while still unpacking would therefore pass, although the program may be reading that folder at the time. Please cover this: while a replacement is being unpacked over several turns, the earlier folder keeps exactly its old content, and afterwards it holds exactly the new content.

The `deliver` helper starts a request and then calls `clock.advance(1)` until `result` is set, so a test gets control back only after completion. The existing replacement check shows the limit of this: it lists the target at the end and expects just `new.txt`. `ZipExpansionDelivery` promises more than that end state. It unpacks into a staging folder beside the target, and the staging folder replaces the target only when complete. No check near that test covers the time in between.

The gap matters because a wrong implementation could still satisfy the final listing. Suppose a delivery deleted the target first and then unpacked straight into it. With `old.txt` delivered earlier and an archive holding `new.txt`, the last listing would still be `new.txt`, and the test would pass. A program that uses the earlier folder during those turns would find it empty or half written.

I want `deliver` to accept an optional callback that runs after each virtual millisecond in which the delivery has not completed. The alternative is to call `start` directly in the new test, advance a few milliseconds and look once. That would sample a single moment and repeat the completion handling that `deliver` already has, including its check for a second callback. With an empty `std::function` as the default, calls that pass two arguments keep the same loop behaviour. The callback must be skipped once `result` is set, because the last advance can both replace the folder and report success, and the old content is rightly gone by then.

For the example, the first archive holds only `old.txt`, and the second holds `first.txt` followed by a `big.bin` of 100000 bytes. With `setChunkBytes(10000)`, `big.bin` needs ten chunks, and a turn unpacks at most one chunk, with 1 ms between turns. The delivery therefore stays unfinished over several calls to `clock.advance(1)`. During each of those pauses the listing must be exactly `old.txt`, and its text must still be `old`. Putting the small file first makes the check sharper: a delivery that wrote directly into the target would show `first.txt` there long before `big.bin` is complete. Under the present loop neither state can be observed through `deliver`.

The checks inside the callback prove nothing if the callback never runs, so the test also has to count its calls and require more than one. I avoid an exact count, since that would tie the test to how the check, the chunks and the final replacement are spread over turns. After completion the listing must be `big.bin` and `first.txt`, in the sorted order that `listTree` gives, and `big.bin` must have its full content. The staging folder's name stays out of this test, because only the target's content matters here. The production code probably needs no change, since its header already describes this behaviour.

@@ -35,7 +35,10 @@
     }
 
     // Starts a delivery and runs the clock until it completes (or gives up after a minute).
-    std::optional<ExpansionResult> deliver(ZipExpansionDelivery& delivery, const ExpansionRequest& r) {
+    // whileRunning, if given, is called after each millisecond that leaves the delivery unfinished,
+    // so that a test can look at the disk in between.
+    std::optional<ExpansionResult> deliver(ZipExpansionDelivery& delivery, const ExpansionRequest& r,
+                                           const std::function<void()>& whileRunning = {}) {
         std::optional<ExpansionResult> result;
         int calls = 0;
         delivery.start(r, [&](const ExpansionResult& got) {
@@ -43,8 +46,11 @@
             ++calls;
         });
         EXPECT_FALSE(result.has_value()) << "completed inside start()";
-        for (int i = 0; i < 60000 && !result; ++i)
+        for (int i = 0; i < 60000 && !result; ++i) {
             clock.advance(1);
+            if (whileRunning && !result)
+                whileRunning();
+        }
         // One more second gives a mistaken second callback time to arrive. The check is "at most
         // one" because a delivery that never completes is reported to the caller as an empty
         // optional.
@@ -125,6 +131,32 @@
     // folder is replaced, not merged.
     ASSERT_TRUE(deliver(delivery, request())->ok());
     EXPECT_EQ(rt::test::listTree(storage / ".com.velisk.kestrova"), std::vector<std::string>{"new.txt"});
+}
+
+TEST_F(ZipExpansionDeliveryTest, TheEarlierFolderStaysWholeUntilTheNewOneIsComplete) {
+    const fs::path target = storage / ".com.velisk.kestrova";
+    rt::test::writeZip(archive, {{"old.txt", "old"}});
+    ZipExpansionDelivery delivery(archive, storage);
+    ASSERT_TRUE(deliver(delivery, request())->ok());
+
+    // first.txt is unpacked long before big.bin is complete, so a delivery that wrote straight into
+    // the target would show it there too early.
+    const std::string big(100000, 'x');
+    rt::test::writeZip(archive, {{"first.txt", "first"}, {"big.bin", big}});
+    delivery.setChunkBytes(10000);
+    int looks = 0;
+    auto result = deliver(delivery, request(), [&] {
+        ++looks;
+        EXPECT_EQ(rt::test::listTree(target), std::vector<std::string>{"old.txt"});
+        EXPECT_EQ(rt::test::readText(target / "old.txt"), "old");
+    });
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->ok()) << result->error();
+    // Without a look in between, the checks above would have proved nothing.
+    EXPECT_GT(looks, 1);
+    const std::vector<std::string> delivered{"big.bin", "first.txt"};
+    EXPECT_EQ(rt::test::listTree(target), delivered);
+    EXPECT_EQ(rt::test::readText(target / "big.bin"), big);
 }
 
 TEST_F(ZipExpansionDeliveryTest, HostileArchiveIsRefusedAndNothingIsWrittenOutside) {
